The checks of the version readers and of `commonClass::insertVersionJson` all sit in one long test, `Versions.SourcesAndTheVersionJson`. Its name does not tell which behaviour broke, and the steps on the version JSON share one folder and one log. Reading, deeply nested text, creating and extending, modifying, and resetting should each be reported under a name of their own. Each should start from a fresh state and be runnable alone. When a reset check fails, the report should show which unsuitable text was in the file. Keep every existing check; the old test name may go.

`Versions.SourcesAndTheVersionJson` does several jobs in sequence. It runs the readers on a set of files, feeds `getTotalVersion` a text nested 160000 levels deep, and then builds a `test::Record`, a captured logger and a `commonClass` by hand. With these it creates, extends, modifies and resets one VERSION.json. Whichever of these goes wrong, the result carries the same name, and that name only says that something about sources or the version JSON is broken.

The cause is the structure of the test, not a wrong expectation. The JSON steps share `path` and `sink`, so log lines from creating the file are still in the sink when the modify and reset steps check theirs. The messages differ today, for example "create json Version:R7" and "modify version Version:R8", so I see no check that passes by accident. Still, a reader has to compare all the messages to be sure of that, and a later step that reuses a key and value could be satisfied by an older line.

The deep text is a stronger reason to separate things. A reader that recursed through 160000 levels could exhaust the stack and end the process instead of failing an expectation. In that case the last test name printed is the main clue, and a name that covers everything is a poor one. With a separate `Versions.RefuseTextNestedTooDeep`, the name printed before such a crash points straight at the nesting.

For the JSON steps I want a googletest fixture instead of setup code copied into several tests. support.hpp already provides `RecordFixture`, which holds a private folder, a fresh record and a captured "rollhub" logger, exactly the parts assembled by hand here. A small `VersionJsonFile` derived from it only has to add `path`, `sink` and `c`. Keeping those three names means the existing calls and expectations read as before. The base class is initialised first, so `dir`, `log` and `record` exist when the derived members use them.

Clearing the sink between steps would be a smaller remedy, but it would leave one name for everything and one file passed from step to step. The opposite extreme is a parameterised test with one instance per unsuitable text. I decide against it because the reset message is checked once after the loop, and the comment there says that this only proves that at least one round logged it. One instance per text would need that message from every round, which probably holds but is not established by the present checks. So the loop and its single log check stay as they are.

What the loop lacks is a hint about which round failed. A `SCOPED_TRACE` inside it supplies that, but it must not print the whole text, because the third one is enormous. The first 16 characters are enough: the three rounds show `not json`, `[1]` and `{"deep": {"k":{"`. Today a mismatch in the second round reports only the expected and actual file contents; with the trace it also says that the file text started with `[1]`.

As an example of the split, suppose `insertVersionJson` put "Version" at the end of the object instead of keeping its place. Today that is a failure of `Versions.SourcesAndTheVersionJson`, the same name a broken `getVisionVersion` would produce. Afterwards it is a failure of `VersionJsonFile.ModifiesAMemberInPlace`, while creating and resetting are reported separately. With correct code, the expectations have the same values in both arrangements.

Independence has to be real, so I look at what each step inherits. Creation needs `path` to be absent, which a fresh folder gives. Modifying and resetting both begin with `write_file`, so neither needs the earlier content. One difference remains: `write_file` now creates the file there instead of rewriting one that `insertVersionJson` made, so its mode comes from the creation mask. A mask that leaves files writable by every user would matter, but the reader test already depends on the same thing for the files it writes.

The readers keep plain `TEST`, since they need no state record, and the fixture tests need their own suite name because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The opening comment describes one JSON file handled in turn, so it has to be reworded. Anyone who selects the old test by its full name has to switch to the new names.

@@ -1,8 +1,8 @@
 /*
  * Checks the version readers and commonClass::insertVersionJson against real files in a temporary
- * folder. The readers run first on good, empty, absent and unsuitable files; then one JSON file is
- * created, extended, modified and reset in turn, with its exact text and the captured log messages
- * compared after the steps.
+ * folder. The readers run on good, empty, absent and unsuitable files, with deeply nested text in a
+ * test of its own. The version JSON is created and extended, modified, and reset in three further
+ * tests, each with a fresh folder and log, which compare its exact text and the log messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,18 @@
 using testkit::read_file;
 using testkit::write_file;
 
-TEST(Versions, SourcesAndTheVersionJson) {
+// The version JSON of one test: its path, where no file exists at the start, and the commonClass
+// object that writes it. The folder, the state record and the log are fresh for each test as well,
+// so no check can be met by what another test wrote or logged.
+struct VersionJsonFile : test::RecordFixture {
+  VersionJsonFile() : RecordFixture("rollhub-version") {}
+
+  const std::string path = (dir / "VERSION.json").string();
+  const std::shared_ptr<testkit::CaptureSink> sink = log.second;
+  commonClass c{record.context(nullptr, log.first)};
+};
+
+TEST(Versions, ReadGoodEmptyAbsentAndUnsuitableFiles) {
   testkit::TempDir dir{"rollhub-version"};
   write_file(dir / "VERSION.md", "3.1.4\r\nsecond\n");
   write_file(dir / "empty.txt", "");
@@ -34,14 +45,16 @@
   EXPECT_EQ(getTotalVersion((dir / "versions.json").string()), "R7");
   EXPECT_EQ(getTotalVersion((dir / "numver.json").string()), "NULL");
   EXPECT_EQ(getTotalVersion((dir / "VERSION.md").string()), "NULL");
+}
+
+TEST(Versions, RefuseTextNestedTooDeep) {
+  testkit::TempDir dir{"rollhub-version"};
   // The member is a string, yet "NULL" is expected, because text nested this deep must be refused.
   write_file(dir / "deep.json", testkit::deep_json(160000, R"("Version": "R9")"));
   EXPECT_EQ(getTotalVersion((dir / "deep.json").string()), "NULL");
+}
 
-  test::Record record;
-  auto [logger, sink] = testkit::capture_logger("rollhub");
-  commonClass c(record.context(nullptr, logger));
-  const std::string path = (dir / "VERSION.json").string();
+TEST_F(VersionJsonFile, IsCreatedThenExtended) {
   // The file does not exist yet, so this call has to create it.
   c.insertVersionJson(path, "Version", "R7");
   EXPECT_EQ(read_file(path), R"({"Version":"R7"})");
@@ -49,18 +62,23 @@
   c.insertVersionJson(path, "rollhubVersion", "[1.2.0.2]");
   EXPECT_EQ(read_file(path), R"({"Version":"R7","rollhubVersion":"[1.2.0.2]"})");
   EXPECT_TRUE(sink->contains("insert version rollhubVersion:[1.2.0.2]"));
+}
 
-  // Other members keep their kind and place; a member of another kind is replaced, never
-  // doubled.
+// Other members keep their kind and place; a member of another kind is replaced, never doubled.
+TEST_F(VersionJsonFile, ModifiesAMemberInPlace) {
   write_file(path, R"({"other": [1, {"a": null}], "Version": 3, "z": 2.5})");
   // The number 3 gives way to "R8" in the middle position, between its untouched neighbours.
   c.insertVersionJson(path, "Version", "R8");
   EXPECT_EQ(read_file(path), R"({"other":[1,{"a":null}],"Version":"R8","z":2.5})");
   EXPECT_TRUE(sink->contains("modify version Version:R8"));
+}
 
-  // None of these texts can serve as a JSON object to extend, so each must give way to a new
-  // object holding just the inserted member.
+// None of these texts can serve as a JSON object to extend, so each must give way to a new
+// object holding just the inserted member.
+TEST_F(VersionJsonFile, ResetsUnsuitableText) {
   for (const std::string& broken : {std::string("not json"), std::string("[1]"), testkit::deep_json(160000)}) {
+    // The start tells the texts apart; the last one is far too long to print whole.
+    SCOPED_TRACE("file text starts with: " + broken.substr(0, 16));
     write_file(path, broken);
     c.insertVersionJson(path, "IAPVersion", "[1.0.3.12]");
     EXPECT_EQ(read_file(path), R"({"IAPVersion":"[1.0.3.12]"})");
